When the bounded-work test fails for a reason outside the reader, it does not say so. A failure in the capped child shows only an exit code. If the address-space cap cannot be set, the listing runs uncapped and can still pass. An unreadable process size counts as zero, and a crafted archive that was only partly written is listed as if it were whole.

Make each of these cases fail with a message that gives the cause, including the system's reason where there is one. A failure to create the temporary directory should give that reason too. The existing memory bounds stay as they are.

The test measures memory by running the listing in a child process whose address space is capped. That measurement depends on several steps outside the reader: a temporary directory, a fully written file, the current size of the process and a successful setrlimit call. At present these steps are either unchecked or checked without giving a cause, so a broken environment can look like a broken reader, or like a good one.

The most serious case is setrlimit. Its return value is ignored, so when the call fails the child goes on to list the archive with whatever limit it already had. If the entry count matches, the child exits with 0 and the test passes, although no cap was applied. A test whose purpose is the cap should not pass without one, so a failed call has to become a failure of the child.

VirtualMemoryBytes has a related weakness. When /proc/self/statm cannot be opened, or does not begin with a number, pages is 0 and the function returns 0. The caller cannot tell that from a real answer and computes the cap as 0 plus budget. In the case where GetParam() is 1, budget is asserted to be below kSize / 2, so the cap is probably smaller than what the process has already mapped. The next allocation that needs new address space then fails, and the reader gets the blame.

The child also hides what it knows. It exits with 1 when the counts differ and with 2 for any exception, and the catch (...) handler drops the exception's text. Somebody who sees exit status 2 cannot tell whether memory ran out, the file could not be opened or a thread could not be started. These have quite different remedies, and only the first is what the test is about.

I want VirtualMemoryBytes to throw instead of returning a sentinel. An optional or a negative value would also work, but the only sensible response to a missing size is to give up, and the child already has a try block that turns exceptions into an exit status. If the cap is computed and set inside that block, a failed open, an unparsable file and a failed setrlimit all take the same route. std::system_error suits the calls that set errno, because its what() normally includes the system's reason after my own text.

The child should write its reasons to stderr. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so the text appears in the failure itself. On success nothing is written, and the empty pattern passed to EXPECT_EXIT still matches. I use std::fprintf with plain formats because the handler may run when the address space is exhausted, and building a std::string there could throw again.

std::bad_alloc deserves its own handler, ahead of the one for std::exception. It is the failure the test exists to detect, and its what() usually says little more than the type name. The useful facts are budget and the number of entries found without the cap. A final catch (...) stays for anything not derived from std::exception. I keep exit status 1 for a differing count and 2 for an exception, so the codes mean what they mean today and the text adds the detail.

Suppose listed.Entries is 100 and listed.RecordBytes is 10000. Then budget is 16777216 plus 10000 plus 51200, which is 16838416. If the listing runs out of memory under the cap, the present child exits with 2 and writes nothing. The new child also exits with 2, but first writes that it is out of memory with 16838416 bytes of room for 100 entries. If it finds 99 entries instead, it still exits with 1 and now gives both counts, 99 under the cap and 100 without it.

Now suppose setrlimit fails with EPERM while the uncapped listing finds the same 100 entries. The present child exits with 0 and the test passes. The new child exits with 2 and says that it cannot cap the address space, followed by the system's reason. This can happen where an administrator has set a hard limit below the cap the test wants, so a run that passes there today will fail. I accept that, because the limit the test describes was never set.

The crafted file needs a check as well. The result of WriteFile is not examined by the test, and I still have to check whether the helper reports a short write itself. Except for the check that at least one entry was found, the bounds that follow are upper bounds, and a truncated archive satisfies those more easily than a whole one. Comparing fs::file_size with kSize right after writing closes that hole. Both generators receive kSize as the size to produce, so an intact file passes. I use the error_code overload so that a failed size query is reported separately from a wrong size.

In SetUp, the assertion on mkdtemp shows only that a null pointer came back. A full disk, a missing /tmp and a permission problem all look the same. I copy errno immediately after the call, because evaluating the assertion and building its message may run library code that changes it. The copy then goes through std::strerror into the failure message.

The assertion that budget is below kSize / 2 keeps its condition. It guards the premise that the cap is tight enough to catch a reader that holds a claimed list, but a failure today prints only two numbers. Adding the entry count and the record bytes shows which part of budget grew. This runs before the child is started, so it reads as a statement about the test's own set-up.

No new test case is needed, since the checks are themselves the test. What they pin down is that a pass now implies a file of the full size, a known process size and a cap that the system accepted. The threadsafe death test style runs the test body again in the child up to EXPECT_EXIT, so the file check also applies to the archive the child lists. On a healthy Linux machine every new check should hold, and the listing is compared exactly as before.

@@ -11,10 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace krevan {
 namespace {
@@ -53,14 +60,21 @@
     return out;
 }
 
+// Raises when the size cannot be told: a cap computed from a wrong size would
+// blame the reader for a fault of the environment.
 int64_t VirtualMemoryBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/statm");
     long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(f);
-    }
-    return static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(f, "%ld", &pages) == 1;
+    std::fclose(f);
+    if (!parsed || pages <= 0)
+        throw std::runtime_error("/proc/self/statm does not begin with a page count");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("sysconf does not tell the page size");
+    return static_cast<int64_t>(pages) * pageSize;
 }
 
 struct TListed {
@@ -82,7 +96,10 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/krevan-bounded-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno; // before the assertion can disturb it
+        ASSERT_NE(made, nullptr)
+            << "cannot create a directory under /tmp: " << std::strerror(error);
         FDir = pattern;
     }
     void TearDown() override { fs::remove_all(FDir); }
@@ -94,6 +111,11 @@
 TEST_P(BoundedWork, MemoryFollowsTheEntriesFoundNotTheLengthsClaimed) {
     const std::string path = (FDir / "crafted.qsk").string();
     WriteFile(path, GetParam() == 0 ? DenseProbes(kSize) : ListsToTheEnd(kSize));
+    // A file cut short would meet the upper bounds below too easily.
+    std::error_code sizeError;
+    const auto written = fs::file_size(path, sizeError);
+    ASSERT_FALSE(sizeError) << "cannot tell the size of " << path << ": " << sizeError.message();
+    ASSERT_EQ(written, kSize) << path << " was not written whole; is the disk full?";
 
     // The entries themselves: never more than one per 12-byte header, and no
     // record bigger than the file could give.
@@ -111,17 +133,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int64_t budget = (16 << 20) + listed.RecordBytes + static_cast<int64_t>(listed.Entries) * 512;
     if (GetParam() == 1) {
-        ASSERT_LT(budget, static_cast<int64_t>(kSize / 2));
+        ASSERT_LT(budget, static_cast<int64_t>(kSize / 2))
+            << "the cap is too loose to catch a claimed list being held: " << listed.Entries
+            << " entries with " << listed.RecordBytes << " record bytes";
     }
+    // The child tells on stderr what went wrong; a failing EXPECT_EXIT shows
+    // it. Exit code 1: another number of entries; 2: an exception.
     const auto listInCappedChild = [&] {
-        const auto cap = static_cast<rlim_t>(VirtualMemoryBytes() + budget);
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
         try {
-            std::exit(List(path).Entries == listed.Entries ? 0 : 1);
+            const auto cap = static_cast<rlim_t>(VirtualMemoryBytes() + budget);
+            const rlimit limit{cap, cap};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(),
+                    "cannot cap the address space");
+            const size_t entries = List(path).Entries;
+            if (entries == listed.Entries)
+                std::exit(0);
+            std::fprintf(stderr, "listed %zu entries under the cap, %zu without it\n",
+                entries, listed.Entries);
+            std::exit(1);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "out of memory with %lld bytes of room for %zu entries\n",
+                static_cast<long long>(budget), listed.Entries);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the capped child gave up: %s\n", e.what());
         } catch (...) {
-            std::exit(2);
+            std::fprintf(stderr, "the capped child gave up: unknown exception\n");
         }
+        std::exit(2);
     };
     EXPECT_EXIT(listInCappedChild(),
         ::testing::ExitedWithCode(0), "");
